A Date header in the mail form can be read with the wrong time, zone or even year. If a tab or a second blank follows the year, the time is lost. If a tab follows the time or the offset, the zone is lost. A zone name that contains "AM" or "PM", such as AMST or PMST, is taken for a twelve-hour marker, so the hour can shift and the name is dropped. Such dates should be read as written, whatever run of blanks, tabs or line folds separates the fields. Headers that are read correctly today should keep their result.

The mail form of a Date header is a row of words, but the present code does not treat it that way. It cuts at the first single space with `CutAt(text, u" ")`, and it looks for "AM" and "PM" as bare substrings. Both shortcuts work for a tidy header such as "Tue, 12 Jan 2021 10:00:00 +0100". They go wrong as soon as the spacing is different or a zone name contains one of those letter pairs.

The first example is "Tue, 12 Jan 2021\t10:00:00 +0100", with a tab after the year. The weekday, day and month are cut correctly, but the year token becomes "2021\t10:00:00", because the next space only comes after the time. `ReadInt` refuses that token, so the code assumes the order month, day, time, year and takes the following token as the year. That token is "+0100", which is a valid integer, so the year becomes 100. The header is not rejected; it yields a date in the wrong century, which is worse than a failure.

With two spaces after the year, the failure is quieter. The cut removes one space and leaves " 10:00:00 +0100". The time block finds a ":" and calls `CutAt(text, u" ")`, which returns an empty string because the text begins with a space. Hour, minute and second all fall back to 0, and "10:00:00 +0100" stays behind where the zone should be. The result is midnight, and the time is then offered as a zone name.

A tab after the time or after the offset does similar damage. In "10:00:00\t+0100" the time token swallows the offset, so the seconds field is "00\t+0100" and nothing is left for the zone. In `ZoneOffsetFromText`, "+0100\t(CET)" is taken as one word, which is not an offset in any accepted form and so probably reads as 0. The header describes that function as counting only the first word, so a tab ought to end the word there too.

The marker problem has a different cause but belongs to the same idea of whole words. `text.indexOf(u"AM")` matches inside "AMST", and the code then sets `morning` and truncates the text at that position. For "12:30:00 AMST" the hour becomes 0 and the zone name disappears, so the value is read as 00:30 with no zone, which counts as UTC. "09:00:00 PMST" becomes 21:00 in the same way. A zone name in a trailing comment, as in "09:00:00 -0300 (PMST)", also moves the hour to 21, even though the offset itself survives.

My remedy is to make the word the unit of reading. The trimming helpers already treat every character up to U+0020 as blank, so I give that rule a name, `IsBlank`, and let the trimming and the word splitting share it. That removes the mismatch in which a tab can be trimmed at the ends but does not separate anything in the middle. CR and LF fall under the same rule, so a folded header that still holds its line break is covered as well.

`CutWord` takes the first word and discards the whole run of blanks around it. Because it always leaves the text starting at the next word, the callers no longer have to remember a `TrimLeft` after each cut, which is exactly the step missing after the year. `CutAt` stays for the real delimiters, "-" between day and month and ":" or "." between time fields, where a single character is the right thing to look for.

I considered a smaller remedy: collapsing each run of blanks to one space before the mail form is parsed. It would repair most of the spacing cases, but it would also rewrite the remaining text that the caller receives, and `ParseDateHeaderText` promises to leave what followed the date and time. It would not help a direct call to `ZoneOffsetFromText` either. Cutting by words leaves the unread text as the sender wrote it.

For the marker, `IndexOfMarker` accepts a match only when no letter touches it on either side, and it keeps searching after a rejected match. I do not require a blank in front, because "10:30PM" is read as an afternoon time today and has to stay so. The search remains case-sensitive, AM is still tried before PM, and what follows a real marker is still dropped. With "10:00 PM (AMST)" the "AM" in the comment is now skipped, so the genuine PM is found.

The day and month section can become simpler at the same time. It currently peeks at the first field, decides which order applies and then cuts in two nearly identical branches. Both branches always consume two fields with the same separator, so I can cut both first and decide afterwards which one is the month. The choice between dash and blank keeps its conditions, except that any blank now counts, so "12-Jan-2021\t10:00:00" takes the dash route. An unreadable day still counts as 1 and an unknown month is still 0. `PeekAt` then has no purpose and should go rather than linger as an unused function.

The weekday step deserves care because it handles "Tue,12 Jan" by inserting a space after the comma and cutting at it. Taking the text after the comma directly gives the same "12 Jan" without the insertion. When there is no comma in fourth place, as with "Tuesday, 12 Jan" or "Tue 12 Jan", the first word is dropped as before, but a tab may now end it.

Running the examples through the new logic, "Tue, 12 Jan 2021\t10:00:00 +0100" gives the year 2021, the time 10:00:00 and the remaining text "+0100", so the instant is 09:00 UTC. The version with two spaces gives the same values. "12:30:00 AMST" keeps hour 12 and leaves "AMST" for the zone lookup, which gives -0300 for that name, so the instant is 15:30 UTC instead of 00:30 UTC.

For a header with single spaces and no such zone name, each cut lands where it did before, so its result does not move. The search index converts Date values through this same parser, so entries for affected messages will get the corrected instant when they are next indexed. Whether existing entries should be rebuilt is a separate question that still has to be checked.

Tests should pin a tab and a double blank after the year, a tab between time and offset, a CR LF fold before the offset, and "+0100\t(CET)" passed straight to `ZoneOffsetFromText`. For the markers, they should cover "12:30:00 AMST", "09:00:00 -0300 (PMST)", and "10:30PM" and "12:30 AM" as cases that must keep working. One check on the text left after a successful parse would also be useful, so that a comment behind the offset is known to survive unchanged.

@@ -176,16 +176,19 @@
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Trimming removes every character up to U+0020.
+// A blank is any character up to U+0020, so a tab and the CR and LF of a folded line count as well
+// as a space. Trimming removes blanks, and any run of them separates two words.
+bool IsBlank(QChar c) { return c.unicode() <= 0x20; }
+
 QString TrimLeft(const QString& AText) {
     qsizetype i = 0;
-    while (i < AText.size() && AText[i].unicode() <= 0x20) ++i;
+    while (i < AText.size() && IsBlank(AText[i])) ++i;
     return AText.mid(i);
 }
 
 QString TrimRight(const QString& AText) {
     qsizetype n = AText.size();
-    while (n > 0 && AText[n - 1].unicode() <= 0x20) --n;
+    while (n > 0 && IsBlank(AText[n - 1])) --n;
     return AText.left(n);
 }
 
@@ -207,11 +210,38 @@
     return head;
 }
 
-// This works like CutAt but leaves AText untouched, so the caller can test a token before
-// consuming it.
-QString PeekAt(const QString& AText, QStringView ADelimiter) {
-    const qsizetype i = AText.indexOf(ADelimiter);
-    return i < 0 ? AText : AText.left(i);
+// The position of the first blank in AText, -1 when there is none.
+qsizetype IndexOfBlank(const QString& AText) {
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        if (IsBlank(AText[i])) return i;
+    }
+    return -1;
+}
+
+// The first word of AText, removed from AText together with the blanks on both sides of it; empty
+// when AText holds no word.
+QString CutWord(QString& AText) {
+    // Example: for "2021  10:00:00 +0100" it returns "2021" and leaves "10:00:00 +0100".
+    AText = TrimLeft(AText);
+    const qsizetype i = IndexOfBlank(AText);
+    QString word = i < 0 ? AText : AText.left(i);
+    AText = TrimLeft(AText.mid(word.size()));
+    return word;
+}
+
+// The first position of AMarker in AText where no letter touches it, -1 when there is none. Zone
+// names such as AMST, PMST and GAMT contain "AM" or "PM" but say nothing about the hour.
+qsizetype IndexOfMarker(const QString& AText, QStringView AMarker) {
+    qsizetype k = AText.indexOf(AMarker);
+    while (k >= 0) {
+        const qsizetype end = k + AMarker.size();
+        const bool letterBefore = k > 0 && AText[k - 1].isLetter();
+        const bool letterAfter = end < AText.size() && AText[end].isLetter();
+        // A digit may touch the marker: "10:30PM" has it straight after the minutes.
+        if (!letterBefore && !letterAfter) return k;
+        k = AText.indexOf(AMarker, k + 1);
+    }
+    return -1;
 }
 
 // An optional sign and decimal digits, after trimming; nothing else is an integer.
@@ -338,48 +368,45 @@
 double ParseMailForm(QString& text) {
     // Weekday, with or without a blank after its comma.
     if (WeekdayNumber(text.left(3)) != 0) {
-        // Example: "Tue,12 Jan" becomes "Tue, 12 Jan", so the cut at the blank below removes
-        // "Tue," and nothing more.
-        if (text.size() >= 4 && text[3] == u',' && (text.size() < 5 || text[4] != u' ')) {
-            text.insert(4, u' ');
+        // Example: in "Tue,12 Jan" the weekday ends at the comma; in "Tuesday, 12 Jan" and
+        // "Tue 12 Jan" it is the whole first word.
+        if (text.size() >= 4 && text[3] == u',') {
+            text = TrimLeft(text.mid(4));
+        } else {
+            CutWord(text);
         }
-        CutAt(text, u" ");
-        text = TrimLeft(text);
     }
 
     // Day and month are split by "-" when a dash comes before the first blank (and is not the
     // first character), by a blank otherwise.
     const qsizetype dash = text.indexOf(u'-');
-    const qsizetype blank = text.indexOf(u' ');
+    const qsizetype blank = IndexOfBlank(text);
     // Example: "12-Jan-2020 10:00" has its dash at 2 and its blank at 11, so "-" splits day and
     // month.
-    const QStringView d = (dash >= 1 && blank >= 0 && dash < blank) ? u"-" : u" ";
-    int day = 0;
-    int month = 0;
-    // Example: "Jan 12 2020" starts with a month name, so the month is cut first and the day
-    // second.
-    if (MonthNumber(PeekAt(text, d)) != 0) {
-        month = MonthNumber(CutAt(text, d));
+    const bool dashed = dash >= 1 && blank >= 0 && dash < blank;
+    auto cutField = [&] {
+        if (!dashed) return CutWord(text);
+        QString field = CutAt(text, u"-");
         text = TrimLeft(text);
-        // An unreadable day counts as 1; an unknown month stays 0, and EncodeDate then fails the
-        // parse.
-        day = IntOr(CutAt(text, d), 1);
-        text = TrimLeft(text);
-    } else {
-        day = IntOr(CutAt(text, d), 1);
-        text = TrimLeft(text);
-        month = MonthNumber(CutAt(text, d));
-        text = TrimLeft(text);
-    }
+        return field;
+    };
+    const QString first = cutField();
+    const QString next = cutField();
+    // Example: "Jan 12 2020" starts with a month name, so the day is the second field.
+    const bool monthFirst = MonthNumber(first) != 0;
+    // An unreadable day counts as 1; an unknown month stays 0, and EncodeDate then fails the
+    // parse.
+    const int month = MonthNumber(monthFirst ? first : next);
+    const int day = IntOr(monthFirst ? next : first, 1);
 
     // Year; a token that is not a number is the time of the order month, day, time, year.
-    QString y = CutAt(text, u" ");
+    QString y = CutWord(text);
     std::optional<int> year = ReadInt(y);
     if (!year) {
         const QString timeToken = y;
         // Example: "Jan 12 10:00:00 2020" gives y "10:00:00". The next token, "2020", becomes the
         // year, and the time goes back in front of the rest, which leaves "10:00:00".
-        y = CutAt(text, u" ");
+        y = CutWord(text);
         text = TrimRight(timeToken + u' ' + text);
         // When the token after the time is not a number either, the whole parse fails.
         year = IntOrFail(y);
@@ -395,31 +422,31 @@
     }
     double dt = EncodeDate(*year, month, day);
 
-    // AM and PM are searched case-sensitively anywhere; what follows them is dropped.
+    // AM and PM are searched case-sensitively, but not inside a longer word such as the zone name
+    // AMST; what follows them is dropped.
     bool morning = false;
     bool afternoon = false;
-    if (const qsizetype k = text.indexOf(u"AM"); k >= 0) {
+    if (const qsizetype k = IndexOfMarker(text, u"AM"); k >= 0) {
         morning = true;
         text.truncate(k);
-    } else if (const qsizetype k2 = text.indexOf(u"PM"); k2 >= 0) {
+    } else if (const qsizetype k2 = IndexOfMarker(text, u"PM"); k2 >= 0) {
         afternoon = true;
         text.truncate(k2);
     }
 
     // Time fields are split by "." when a dot comes before the first blank, by ":" otherwise.
     const qsizetype dot = text.indexOf(u'.');
-    const qsizetype blank2 = text.indexOf(u' ');
+    const qsizetype blank2 = IndexOfBlank(text);
     // Example: "10.30.00 +0100" has its dot before the blank, so "." separates the fields;
     // "10:30:00 +0100" uses ":".
     const QStringView s = (dot >= 0 && blank2 >= 0 && dot < blank2) ? u"." : u":";
     // Without a separator there is no time, and the text is left whole for the zone.
     if (text.contains(s)) {
-        QString t = CutAt(text, u" ");
+        QString t = CutWord(text);
         int hour = IntOr(CutAt(t, s), 0);
         const int minute = IntOr(CutAt(t, s), 0);
         // Missing fields count as 0, so "10:30" is 10:30:00.
-        const int second = IntOr(CutAt(t, u" "), 0);
-        text = TrimLeft(text);
+        const int second = IntOr(t, 0);
         // 12 AM becomes hour 0 and 1 PM becomes 13; 12 PM stays 12.
         if (morning && hour == 12) hour = 0;
         if (afternoon && hour >= 0 && hour < 12) hour += 12;
@@ -517,7 +544,7 @@
 
 double ZoneOffsetFromText(const QString& AText) {
     QString rest = Trim(AText);
-    QString z = CutAt(rest, u" ");
+    QString z = CutWord(rest);
     if (z.isEmpty()) return 0;
     if (z[0] == u'+' || z[0] == u'-') {
         // Example: "+01:00" loses its colon to become "+0100", and "+01" gains "00" to become
